The arm boss head's `StageOfHead` can be set by name, but a head that starts at 2 or 3 still shows its opening look, and so do its lowered arms. If it starts at 3, the hit that beats it also plays without the slow motion, because that effect depends on the animation showing at the time. A head starting at stage 2 or 3 should wear that stage's look from the beginning, and the beating hit should always bring the slow motion. What each stage brings should also be readable in one place. A fight from stage 1 must play as it does now.

The fight is a counter, `_StageOfHead`, which each accepted body hit raises by one. In `hit`, an if chain compares the new value with 2 and 3 and treats anything else as the end. Each branch picks a fragment type and shouts a scene event. The first two branches also call `stageChange` with a look, while the last one fades the head, sets `_Dead` and throws the extra fragments.

The knowledge about one stage is therefore spread out. Its fragment id is a constant at the top, its event and look are literals inside a branch, and whether it ends the fight is expressed by `_Dead`, which a later test reads to decide whether the drop, the rise and the ready step are queued. The slow motion adds one more rule, because it recognises the final hit by asking whether the head's animation is "Stage03".

That last rule is where the behaviour goes wrong. The animation only stands in for the stage, and it is right only when the head has already gone through the look change of the previous stage. `StageOfHead` is in `nameMap`, and an actor's setup can carry its own behaviour values, so a head can probably be placed at a later stage. In that case the counter and the animation disagree from the start.

Take a head placed with `StageOfHead` 3. Today `init` looks up the arms and the hero but applies no look, so the head and the arms show their opening animation. The first body hit raises the counter to 4, the else branch fades the head and sets `_Dead`, and 200 ms later the task finds an animation other than "Stage03" and returns. `STEP_SIZE` is never changed, so the fight ends without its slow motion.

With the new lines, `init` finds the row for 3 and puts "Stage03" on the head and on the arms. The first hit raises the counter to 4, which selects the last row: fragment type 141, `_customEvent_StageEventC` and no look. The missing look leads into the finishing branch, which queues the slow motion itself. `STEP_SIZE` becomes 30 at 200 ms after the hit, and a task queued at that moment with a delay of 500 ms sets it back to 10.

For a head that starts at 1, the results match the present ones. The first hit gives 2, and with it type 82, `_customEvent_StageEventA` and "Stage02". The second gives 3, with type 106, `_customEvent_StageEventB` and "Stage03". The third gives 4 and ends the fight. Today the second hit brings no slow motion because the look changes only at 1100 ms, so the check at 200 ms still sees "Stage02". In the new code it brings none because only the finishing branch queues that task.

I considered keeping the if chain and only replacing the animation test with `_Dead`. That would mend the slow motion, but `init` would then need its own mapping from a stage number to a look, a second copy of the literals in `hit`. A table, `STAGES`, with a small lookup, `stageAt`, serves both places, and a row shows everything that differs between stages. The three fragment constants then have no purpose outside their rows, so the ids move into the table.

The lookup has to preserve the meaning of the else branch. Today any value other than 2 or 3 ends the fight, including a value past the last stage that was set by name. For that reason `stageAt` returns the last row when no number matches, instead of indexing the array with the counter, which could run past its end. The number column is a double because the counter is one, so the comparison stays the same equality test as before.

The same fallback answers the case of `init` at stage 1. There is no row for 1, so the lookup gives the last row, whose look is null, and nothing is applied. A head placed at 4 or above also gets no look and keeps its present behaviour, in which the next hit finishes it. Since the fallback is only correct if the last row has no look, I want a `static_assert` on that. Otherwise somebody who gives the last row a look would get a fight that never ends.

`stageChange` is the natural home for the whole drop, look, rise and ready sequence. At present it queues only the look, and `hit` queues the other three steps under `if (!_Dead)`. Once the presence of a look decides between the two outcomes, that second test is redundant: either `stageChange` runs and queues all four steps, or the finishing branch runs and queues none of them. `_Dead` is still set, because it is an attribute that other code may read by name.

I cannot spread this over new member functions without touching the class declaration, and that is not needed. `showLook` is a free function that takes the two actors, and `stageChange` keeps its signature. Setting the look on the head and on the arms is now needed at the start and in the middle of a stage change, so the function saves repeating the two null tests. The arms may be missing, as the trace in `init` already admits, and then only the head changes.

The delays also deserve a small tidy-up while the sequence comes together. The comment describes them as drop, look, rise and ready, but the constants list the look first. I put them in chronological order and assert that order, because the look must change while the head is out of view. The tasks are also queued in that order, whereas today the look is queued first. Their delays are at least 600 ms apart, so the queueing order should not decide when any of them runs.

One thing still has to be checked outside this code. The scene reacts to the three shouted events, and a head that starts at 2 sends `_customEvent_StageEventB` as its first one. The shouted event already follows the counter today, so this part does not change, but a scene that uses a later start probably needs its own setup to match. It should also be confirmed that the attribute values are written before `init` runs, which is probably the case.

A test should first pin down the ordinary fight: three hits with the flag lowered between them, the fragment type and event of each, and a `STEP_SIZE` of 30 after the third hit only, back at 10 later. Then it should start a head at 3 and check the look of the head and of the arms before any contact, as well as the slow motion after one hit. A start at 2 should show "Stage02" at once and "Stage03" after the next change. A last case without lowered arms should show that the head alone takes the look.

@@ -1,11 +1,12 @@
 /*
- * Runs the head's fight as a stage counter guarded by one flag. A body hit raises
+ * Runs the head's fight as a stage counter guarded by one flag. The table STAGES holds what each
+ * value of the counter brings, and its last row ends the fight. A body hit raises
  * `_ChangingStage`, advances `_StageOfHead`, tells the scene and queues delayed steps that drop
  * the head, swap its look, raise it and lower the flag again. While the flag is up, leaning,
  * breathing and further hits are suspended, but a spike contact still kills. init() has to run
- * first, since it looks up the hero and the lowered arms and registers the listeners and the
- * breathing timer. The third hit queues no step that lowers the flag, so the faded head takes no
- * more hits.
+ * first, since it looks up the hero and the lowered arms, shows the look of a later starting
+ * stage and registers the listeners and the breathing timer. The hit that ends the fight queues
+ * no step that lowers the flag, so the faded head takes no more hits.
  */
 #include "scripts/bosses/ArmBossHead.h"
 
@@ -18,6 +19,7 @@
 #include "zorvane/utils/motion/Easing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace scripts::bosses {
 
@@ -30,9 +32,6 @@
 
 constexpr int32_t ARMS_DOWN_TYPE = 135;
 constexpr int32_t HEAD_FRAGMENT_TYPE = 51;
-constexpr int32_t FIRST_FRAGMENT = 82;
-constexpr int32_t SECOND_FRAGMENT = 106;
-constexpr int32_t FINAL_FRAGMENT = 141;
 constexpr double LEAN_DISTANCE = 30; // pixels between the centres before the head leans
 constexpr double LEAN_DEGREES = 2;
 constexpr double START_MS = 2000;
@@ -40,20 +39,59 @@
 // This delay and the next three all count from the hit, not from one another: drop at 500, look at
 // 1100, rise at 2000, ready at 3000. The look has to change between the drop and the rise, while
 // the head is below the view.
+constexpr double DROP_MS = 500;
 constexpr double LOOK_MS = 1100;
-constexpr double DROP_MS = 500;
 constexpr double RISE_MS = 2000;
 constexpr double READY_MS = 3000;
+static_assert(DROP_MS < LOOK_MS && LOOK_MS < RISE_MS && RISE_MS < READY_MS, "the steps of a stage change run in this order");
 constexpr int HEAD_BURST_DUST = 6;
 constexpr int HEAD_BURST_FRAGMENTS = 12;
-// Three times the step size of 10 that hit() puts back afterwards.
-constexpr double SLOW_STEP = 30;
+// The slow motion of the hit that ends the fight; hit() puts the normal step back afterwards.
+constexpr int NORMAL_STEP = 10;
+constexpr int SLOW_STEP = 3 * NORMAL_STEP;
+constexpr double SLOW_START_MS = 200;  // counted from the hit
+constexpr double SLOW_LENGTH_MS = 500; // counted from the start of the slow motion
+
+// What comes with one value of `_StageOfHead`.
+struct HeadStage {
+    double number;
+    int32_t fragmentType;   // the pieces thrown by the hit that starts the stage
+    const char* sceneEvent; // shouted to the scene by that hit
+    const char* look;       // animation of the head and its lowered arms; null when the head is beaten
+};
+
+// The count starts at 1, which has no row because no hit leads to it: the first hit makes it 2,
+// the second 3, and the third 4.
+constexpr HeadStage STAGES[] = {
+    {2, 82, "_customEvent_StageEventA", "Stage02"},
+    {3, 106, "_customEvent_StageEventB", "Stage03"},
+    {4, 141, "_customEvent_StageEventC", nullptr},
+};
+static_assert(STAGES[std::size(STAGES) - 1].look == nullptr, "the last stage ends the fight");
+
+// The row of that number. Any number without a row gets the last one, so a count that was set
+// past the table still ends the fight at the next hit.
+const HeadStage& stageAt(double number)
+{
+    for (const HeadStage& stage : STAGES) {
+        if (stage.number == number) return stage;
+    }
+    return STAGES[std::size(STAGES) - 1];
+}
+
+// Either actor may be missing; the other one still changes.
+void showLook(const ActorRef& head, const ActorRef& arms, const std::string& look)
+{
+    if (head) head->setAnimation(look);
+    if (arms) arms->setAnimation(look);
+}
 
 } // namespace
 
 Head::Design_110_110_BossBehaviorHead(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine)
     : ArmBossPart(placeholder, actor, engine, HEAD_FRAGMENT_TYPE)
 {
+    // May be set to 2 or 3 before init(), which then shows that stage's look from the beginning.
     nameMap["StageOfHead"] = "_StageOfHead";
     nameMap["ChangingStage"] = "_ChangingStage";
     // The script-side name carries a question mark, which a C++ identifier cannot, so the two
@@ -72,6 +110,9 @@
     if (!a) return;
     _ArmsDown = menu::lastLiveActorOfType(ARMS_DOWN_TYPE);
     if (!_ArmsDown) zorvane::lang::trace("Arm boss head: no lowered arms (actor type 135); its stage looks show on the head alone");
+    // Only a start at a later stage has a look to show here. For the usual start at 1 the lookup
+    // gives the last row, which has none, and both actors keep their opening animation.
+    if (const char* look = stageAt(_StageOfHead).look) showLook(a, _ArmsDown, look);
     auto heroes = level::liveHeroes();
     _Player = heroes.empty() ? nullptr : heroes.back();
     if (!_Player) zorvane::lang::trace("Arm boss head: no hero in the players' group; it does not lean");
@@ -140,55 +181,28 @@
     startShakingScreen(0.01, 0.1);
     level::impactHaptic(1);
     menu::playEffectIfOn(SHATTER_SOUND);
-    // The count starts at 1, so the first hit makes it 2, the second 3, and the third 4, which
-    // falls through to the final branch.
     _StageOfHead += 1;
-    if (_StageOfHead == 2) {
-        // Chosen before the bursts at the end of this method, so the first hit already throws
-        // pieces of type 82.
-        setFragmentType(FIRST_FRAGMENT);
-        shoutToScene("_customEvent_StageEventA");
-        stageChange("Stage02");
-    } else if (_StageOfHead == 3) {
-        setFragmentType(SECOND_FRAGMENT);
-        shoutToScene("_customEvent_StageEventB");
-        stageChange("Stage03");
+    const HeadStage& stage = stageAt(_StageOfHead);
+    // Chosen before the bursts at the end of this method, so the hit already throws the pieces of
+    // the stage it starts.
+    setFragmentType(stage.fragmentType);
+    shoutToScene(stage.sceneEvent);
+    if (stage.look) {
+        stageChange(stage.look);
     } else {
-        setFragmentType(FINAL_FRAGMENT);
-        shoutToScene("_customEvent_StageEventC");
+        // A beaten head neither drops nor returns, and `_ChangingStage` stays up for good.
         a->fadeTo(0, 0.1, Easing::linear);
-        // Has to be set before the test below, which would otherwise queue the drop and the return
-        // of a beaten head.
         _Dead = true;
         _customEvent_ExtraFragments();
-    }
-    if (!_Dead) {
-        later<Head>(DROP_MS, [](Head& head) {
-            // The target puts the head's top edge on the view's bottom edge. It is computed when
-            // the step runs, so it follows a view that moved since the hit.
-            if (auto h = head.ownActor()) h->moveTo(std::round(h->getX(false)), getScreenY() + getScreenHeight(), 0.7, Easing::quadIn);
+        later<Head>(SLOW_START_MS, [](Head& head) {
+            if (!head.ownActor()) return;
+            zorvane::Engine::STEP_SIZE = SLOW_STEP;
+            // The step size belongs to the whole engine, not to the head, so the slow motion lasts
+            // until this task runs.
+            head.later<Head>(SLOW_LENGTH_MS, [](Head&) { zorvane::Engine::STEP_SIZE = NORMAL_STEP; });
         });
-        later<Head>(RISE_MS, [](Head& head) {
-            if (auto h = head.ownActor()) {
-                // Takes back the 1.2 by 0.8 squash while the head is still out of sight.
-                ScaleUtils::scale("size", 100, *h);
-                h->moveTo(std::round(h->getX(false)), REST_Y, 1.0, Easing::elasticOut);
-            }
-            if (head._ArmsDown) head._ArmsDown->moveTo(ARMS_X, ARMS_Y, 1.1, Easing::elasticOut);
-        });
-        // The last step of the change: hits, leaning and breathing all resume here.
-        later<Head>(READY_MS, [](Head& head) { head._ChangingStage = false; });
     }
     hero->setXVelocity(0);
-    // Slow motion for the final hit alone: only then has the head shown "Stage03" for a while.
-    later<Head>(200, [](Head& head) {
-        auto h = head.ownActor();
-        if (!h || h->getAnimation() != "Stage03") return;
-        zorvane::Engine::STEP_SIZE = static_cast<int>(SLOW_STEP);
-        // The step size belongs to the whole engine, not to the head, so the slow motion lasts
-        // until this task runs.
-        head.later<Head>(500, [](Head&) { zorvane::Engine::STEP_SIZE = 10; });
-    });
     _customEvent_FrameScaling();
     bossBurst(*a, a->getXCenter(), a->getY() + 20, true, terrain::DUST, HEAD_BURST_DUST, speeds());
     // Without a fragment type only the dust flies. On the final hit these bursts add to those of
@@ -199,11 +213,23 @@
 
 void Head::stageChange(const std::string& look)
 {
+    later<Head>(DROP_MS, [](Head& head) {
+        // The target puts the head's top edge on the view's bottom edge. It is computed when the
+        // step runs, so it follows a view that moved since the hit.
+        if (auto h = head.ownActor()) h->moveTo(std::round(h->getX(false)), getScreenY() + getScreenHeight(), 0.7, Easing::quadIn);
+    });
     // The look is captured by value: the caller's string is gone by the time the task runs.
-    later<Head>(LOOK_MS, [look](Head& head) {
-        if (auto h = head.ownActor()) h->setAnimation(look);
-        if (head._ArmsDown) head._ArmsDown->setAnimation(look);
+    later<Head>(LOOK_MS, [look](Head& head) { showLook(head.ownActor(), head._ArmsDown, look); });
+    later<Head>(RISE_MS, [](Head& head) {
+        if (auto h = head.ownActor()) {
+            // Takes back the 1.2 by 0.8 squash while the head is still out of sight.
+            ScaleUtils::scale("size", 100, *h);
+            h->moveTo(std::round(h->getX(false)), REST_Y, 1.0, Easing::elasticOut);
+        }
+        if (head._ArmsDown) head._ArmsDown->moveTo(ARMS_X, ARMS_Y, 1.1, Easing::elasticOut);
     });
+    // The last step of the change: hits, leaning and breathing all resume here.
+    later<Head>(READY_MS, [](Head& head) { head._ChangingStage = false; });
 }
 
 void Head::_customEvent_ExtraFragments()
